The asteroid rock converts a surface direction into a distance in crater sizes separately for the surface radius and for the surface tone. If one copy is changed and the other is not, the dark crater floors no longer line up with the bowls. State that distance once and keep a crater's bowl and rim profile with the crater's own data. The generated asteroid sheet must stay the same.

Both radius and albedo loop over craters_ and start by computing u as length(d - k.centre) / k.size. In radius, u shapes the bowl and the raised rim; in albedo, it decides how far the tone is darkened. The two results belong together, because the darkening is meant to sit inside the bowl. Today only two matching expressions keep them aligned. The radius loop also reads centre, size and depth from outside, although the bowl and rim profile depends on nothing but those three members and the direction d.

I will give Crater two const member functions. The first, distance, returns the chord distance from centre divided by size, and both loops will use it. The second, carve, takes the current shape and a direction, and returns the shape with this crater's bowl removed and its rim added. The loop in radius then becomes a single statement, and the comment about the bowl and rim moves along with the arithmetic it explains. Crater remains a plain aggregate, since member functions do not affect brace initialisation, so the code that fills craters_ needs no change.

The more obvious design is a function that returns the crater's height change, which radius would add to shape. I decide against it because it would sum the bowl and rim terms before they reach shape. Float addition is not associative, so the last bit of the radius could differ, and that could probably tip a pixel of the sheet to a neighbouring palette index. Passing shape through carve keeps the subtraction first and the addition second, in the same order as now. The darkening rule stays in albedo, because the 0.9 limit and the 0.86 floor concern tone and not relief; only its distance is shared.

Take a crater with size 0.5 and depth 0.1, a shape of 1.0 so far, and a direction at chord distance 0.25 from the centre. The present lines give u = 0.5, so the bowl removes 0.075, the rim adds about 0.0014, and shape ends near 0.9264. The tone is multiplied by 0.93. At chord distance 0.5, u is 1, the bowl test fails, the rim adds its full 0.035, and the tone is left alone. With the new functions both directions give the same values, because distance returns the same u and carve applies the same two conditions.

The limits need care when the code moves. The bowl stops strictly below u = 1, the rim term applies strictly between -3 and 3, and the darkening stops strictly below 0.9. A test should pin down the output and not the helpers: makeAsteroidSheet should return the same index data and the same palette before and after the change. That comparison covers the relief and the tone together, since both feed the level of each rock pixel.

@@ -22,6 +22,22 @@
     Vec3 centre;  // unit vector
     float size;   // chord radius on the unit sphere
     float depth;
+
+    // Distance of the unit vector d from the centre in crater sizes: 0 at the centre, 1 at the edge.
+    float distance(Vec3 d) const { return length(d - centre) / size; }
+
+    // The surface factor shape in the direction d, with this crater's bowl taken out and its rim
+    // added.
+    float carve(float shape, Vec3 d) const {
+        // The bowl is deepest at u = 0 and ends at u = 1, just where the raised rim peaks at 0.35
+        // of the depth. The rim is cut off at three widths, where exp(-9) is too small to leave a
+        // step.
+        float u = distance(d);
+        if (u < 1.0f) shape -= depth * (1.0f - u * u);
+        float rim = (u - 1.0f) / 0.28f;
+        if (rim > -3.0f && rim < 3.0f) shape += 0.35f * depth * std::exp(-rim * rim);
+        return shape;
+    }
 };
 
 class Rock {
@@ -50,15 +66,7 @@
         float lumps = fbm3(d.x * 1.7f + 5.0f, d.y * 1.7f + 5.0f, d.z * 1.7f + 5.0f, 3, 71u) - 0.5f;
         float grit = valueNoise3(d.x * 9.0f, d.y * 9.0f, d.z * 9.0f, 72u) - 0.5f;
         float shape = 1.0f + 0.34f * lumps + 0.025f * grit;
-        for (const Crater& k : craters_) {
-            // u is the distance from the crater's centre in crater sizes. The bowl is deepest at u
-            // = 0 and ends at u = 1, just where the raised rim peaks at 0.35 of the depth. The rim
-            // is cut off at three widths, where exp(-9) is too small to leave a step.
-            float u = length(d - k.centre) / k.size;
-            if (u < 1.0f) shape -= k.depth * (1.0f - u * u);
-            float rim = (u - 1.0f) / 0.28f;
-            if (rim > -3.0f && rim < 3.0f) shape += 0.35f * k.depth * std::exp(-rim * rim);
-        }
+        for (const Crater& k : craters_) shape = k.carve(shape, d);
         return kRadius * r * shape;
     }
 
@@ -66,7 +74,7 @@
     float albedo(Vec3 d) const {
         float tone = 0.78f + 0.34f * (fbm3(d.x * 3.0f, d.y * 3.0f, d.z * 3.0f, 3, 73u) - 0.5f);
         for (const Crater& k : craters_) {
-            float u = length(d - k.centre) / k.size;
+            float u = k.distance(d);
             if (u < 0.9f) tone *= 0.86f + 0.14f * u;
         }
         return tone;
